When one of the whirl tests compares a whole whirled result with the plain formula and the two disagree, the failure only says that the comparison was false. It does not show which pixels are wrong, or whether they lie outside the area, are copied or are sampled. A failure should tell how many pixels of each sort differ, where they are, and what the first of them holds and should hold, with its sample position. The formula's own geometry should be checked against hand-worked positions, and the tile-job run should match the formula too.

The checks that matter most in these tests compare a whirled image with WhirlReference through SamePixels, which returns a bool. When such a check fails, googletest prints that the expression was false where true was expected, and nothing more. A whirl can go wrong in several quite different ways, and that output does not separate them.

The kinds of failure are easy to name from the formula. A pixel with d2 >= limit is copied, so a difference there points at the test for the ellipse or at the radius factor. A pixel inside the limit is sampled at xs, ys, so a difference there points at the turn, the pull, the blend or the reading beyond the edge. A difference outside the area means that something was written where nothing should be. A useful failure message has to sort the differing pixels into these three groups.

To do that, the comparison needs the same geometry as the reference. At present the geometry lives inside the double loop of WhirlReference: radius, sx, sy, the centre, limit and turn are locals before the loop, and dx to ys are computed per pixel. Nothing else can ask whether a pixel is copied or where it is sampled. Repeating the formula in the comparison would give two versions that could drift apart, so I move it into one small struct, WhirlMap, which holds the area and the settings and answers for one pixel at a time.

Its source function returns an optional position. An empty one stands for the `continue` that marks a copied pixel today. The early return has to stay before the computation of r, because that line divides by s.radius_factor, and a factor of 0 is one of the tested values. With factor 0 the limit is 0, d2 is never below it, and the function returns before the division, just as the loop does now.

The tests compare floats byte for byte, so I keep each expression in its present form and order, including the division by sx after the rotation and the addition of cx last. The setup values are now computed again for every pixel instead of once per image. The images in these comparisons are at most 40 x 30, so I accept that cost for a struct with no constructor and no derived members to keep consistent.

WhirlReference keeps both of its signatures, so the places that build an expected image go on calling it as they do. Inside, it asks the map for the position, copies when there is none, and unpacks xs and ys under their old names, so the blend below them is untouched.

The comparison itself, SameWhirl, returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. It must be exactly as strict as SamePixels, so it first requires equal formats and then compares the bytes of each pixel with memcmp. Comparing numeric values would treat negative zero as equal to zero and would be looser. Numbers are used only for printing, through a helper that reads a component of any type as a double. This also keeps SameWhirl from being a template, which helps the check that loops over ComponentType::U8 and ComponentType::U16 at run time.

I considered changing SamePixels in the shared test support instead. That function knows only two images and has no idea of an area or an ellipse, so it could give coordinates but not the distinction that makes a whirl failure readable. It also belongs to another header, and other tests probably rely on it. The comparison therefore stays with the whirl formula, where the map is.

As an example, take an image 6 wide and 4 high with two u8 components, all zero, an area of 4 x 4 at the origin, angle 0, pinch 0 and factor 1. Suppose the result has the value 7 in the second component of pixel (2, 1). Today the check reports only that SamePixels was false. With the map, the centre is (2, 2) and the squared distance is 0.5 against a limit of 4, so the pixel is sampled. The message then says that one pixel differs, a sampled one, in column 2 and row 1, that it holds 0 7 instead of 0 0, and that it is sampled at (2.5, 1.5).

If pixels (5, 2) and (0, 3) are wrong as well, the counts become one outside the area, one copied and one sampled. Pixel (5, 2) lies beyond x2 = 4. Pixel (0, 3) has a squared distance of 4.5, which is not below 4, so it is copied. The box grows to columns 0 to 5 and rows 1 to 3, while the first pixel named stays (2, 1), because rows are scanned from the top. Since the runs use tiles of 8 x 8, the box also hints at a single bad tile. I pin both messages exactly, because a misleading message would be worse than none.

The map now also explains failures, so it deserves a check that does not involve the module. On a 5 x 5 area from (10, 20) with factor 0.64, the pixel (11, 22) lies one pixel left of the centre. There r is sqrt(1 / 0.64) / 2.5, which is 0.5, and (1 - r) squared is 0.25, so an angle of 360 degrees leaves a quarter turn. The offset (-1, 0) becomes (0, -1), and the sample position is (12.5, 21.5). With angle 0 and pinch 1 the pull is 1 / sin(45°), and x becomes 12.5 minus the square root of 2.

A square area cannot show a mistake in sx or sy, since both are 1 there. A 5 x 15 area has sx = 3 and sy = 1. Its pixel (1, 7) also lies half way out with factor 0.64, and the quarter turn moves it three rows up, to (2.5, 4.5). I compare these positions with a small tolerance because the cosine of a quarter turn is not exactly zero in double precision.

Two existing checks gain from the comparison beyond the wording. The tile-job run ends by asserting only that the image changed, so wrong pixels written back from the right tiles would pass it. I keep that assertion and add the match with the formula for the settings it ran with. The preview check compares eight rows of 72 bytes and names only the row. I copy those rows into a copy of the expected image at rows 4 to 11 and compare the whole, which checks the same bytes and gives true image coordinates.

The checks that a document is left as it was stay on SamePixels. Their expected result is the untouched input rather than a whirl, so sorting pixels into copied and sampled would say nothing useful there. The factor-zero check is different: its result is a whirl that happens to equal the input, and knowing that every pixel should count as copied is exactly what a failure needs to show.

@@ -2,7 +2,8 @@
 // with one worker and with several; the call sequence of a run on the job
 // system (tile jobs on the workers, write-backs, progress and notifications
 // on the serial queue); refusals and a break that leave the document as it
-// was; the blob rules, the preview paths and the dialog.
+// was; the blob rules, the preview paths and the dialog. The plain formula
+// is itself checked against positions worked by hand.
 #include "filterdistort.hpp"
 #include "module_support.hpp"
 #include "support.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,9 +53,47 @@
 
 // ---- the formula, evaluated plainly ---------------------------------------------------------
 
-// The whirl of `area` of `image`, centred on the area: inside the ellipse
-// inscribed in it (its squared radius times the factor) each pixel is
-// sampled bilinearly where the turn and the pull take it from. Reads behave
+struct Position {
+    double x, y;
+};
+
+RECT32 WholeOf(const Image& image) {
+    return {0, 0, image.format.width, image.format.height};
+}
+
+// Where the whirl of `area`, centred on the area, takes its pixels from:
+// inside the ellipse inscribed in it (its squared radius times the factor)
+// each pixel is sampled where the turn and the pull take it from, the others
+// are copied.
+struct WhirlMap {
+    RECT32 area;
+    WhirlRecord s;
+
+    bool contains(int x, int y) const {
+        return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+    }
+    // The position sampled for the area's pixel (x, y); none when it is copied.
+    std::optional<Position> source(int x, int y) const {
+        const double w = area.x2 - area.x1, h = area.y2 - area.y1;
+        const double radius = std::max(w, h) / 2;
+        const double sx = radius / (w / 2), sy = radius / (h / 2);
+        const double cx = (area.x1 + area.x2) / 2.0, cy = (area.y1 + area.y2) / 2.0;
+        const double limit = radius * radius * s.radius_factor;
+        const double turn = s.angle * std::numbers::pi / 180;
+        const double dx = (x + 0.5 - cx) * sx, dy = (y + 0.5 - cy) * sy;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 >= limit) return std::nullopt;
+        const double r = std::sqrt(d2 / s.radius_factor) / radius;
+        const double pull = std::pow(std::sin(r * std::numbers::pi / 2), -s.pinch);
+        const double a = turn * (1 - r) * (1 - r);
+        const double xs = (dx * pull * std::cos(a) - dy * pull * std::sin(a)) / sx + cx;
+        const double ys = (dx * pull * std::sin(a) + dy * pull * std::cos(a)) / sy + cy;
+        return Position{xs, ys};
+    }
+};
+
+// The whirl of `area` of `image`: each pixel sampled bilinearly at the
+// position its WhirlMap gives, or copied when there is none. Reads behave
 // as the pixel root's: a position beyond the 128-pixel cells that cover the
 // area from 0 is folded into the area first, any other is read with the
 // host's edge fill of the image.
@@ -72,23 +112,13 @@
         }
         return bf::test::FoldedPixel<T>(image, x, y, wrap);
     };
-    const double w = area.x2 - area.x1, h = area.y2 - area.y1;
-    const double radius = std::max(w, h) / 2;
-    const double sx = radius / (w / 2), sy = radius / (h / 2);
-    const double cx = (area.x1 + area.x2) / 2.0, cy = (area.y1 + area.y2) / 2.0;
-    const double limit = radius * radius * s.radius_factor;
-    const double turn = s.angle * std::numbers::pi / 180;
+    const WhirlMap map{area, s};
     Image out = image;
     for (int y = area.y1; y < area.y2; ++y)
         for (int x = area.x1; x < area.x2; ++x) {
-            const double dx = (x + 0.5 - cx) * sx, dy = (y + 0.5 - cy) * sy;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 >= limit) continue;  // copied
-            const double r = std::sqrt(d2 / s.radius_factor) / radius;
-            const double pull = std::pow(std::sin(r * std::numbers::pi / 2), -s.pinch);
-            const double a = turn * (1 - r) * (1 - r);
-            const double xs = (dx * pull * std::cos(a) - dy * pull * std::sin(a)) / sx + cx;
-            const double ys = (dx * pull * std::sin(a) + dy * pull * std::cos(a)) / sy + cy;
+            const std::optional<Position> source = map.source(x, y);
+            if (!source) continue;  // copied
+            const auto [xs, ys] = *source;
             const double fx = std::floor(xs - 0.5), fy = std::floor(ys - 0.5);
             const auto x0 = int64_t(fx), y0 = int64_t(fy);
             const std::vector<T> p[4] = {fetch(x0, y0), fetch(x0 + 1, y0), fetch(x0, y0 + 1),
@@ -103,7 +133,101 @@
 
 template <class T>
 Image WhirlReference(const Image& image, const WhirlRecord& s) {
-    return WhirlReference<T>(image, RECT32{0, 0, image.format.width, image.format.height}, s);
+    return WhirlReference<T>(image, WholeOf(image), s);
+}
+
+// Component `c` of the pixel (x, y), whatever the component type.
+double ComponentAt(const Image& image, int x, int y, int c) {
+    const int i = x * image.format.components + c;
+    switch (image.format.type) {
+        case ComponentType::U8: return image.line_as<uint8_t>(y)[i];
+        case ComponentType::U16: return image.line_as<uint16_t>(y)[i];
+        case ComponentType::F32: return image.line_as<float>(y)[i];
+    }
+    return 0;
+}
+
+// Whether `actual` is the whirl `expected`, byte for byte. A mismatch tells
+// how many pixels differ outside the area, among the copied and among the
+// sampled ones, the columns and rows they span, and what the first of them
+// holds, should hold and is sampled at.
+testing::AssertionResult SameWhirl(const Image& actual, const Image& expected,
+                                   const WhirlMap& map) {
+    if (actual.format != expected.format)
+        return testing::AssertionFailure() << "the image formats differ";
+    const std::size_t bytes = expected.format.pixel_bytes();
+    int outside = 0, copied = 0, sampled = 0;
+    RECT32 box{};
+    testing::Message first;
+    for (int y = 0; y < expected.format.height; ++y)
+        for (int x = 0; x < expected.format.width; ++x) {
+            if (std::memcmp(actual.line(y) + x * bytes, expected.line(y) + x * bytes, bytes) == 0)
+                continue;
+            const bool inside = map.contains(x, y);
+            std::optional<Position> source;
+            if (inside) source = map.source(x, y);
+            if (outside + copied + sampled == 0) {
+                box = {x, y, x + 1, y + 1};
+                first << "(" << x << ", " << y << ") is";
+                for (int c = 0; c < expected.format.components; ++c)
+                    first << " " << ComponentAt(actual, x, y, c);
+                first << " instead of";
+                for (int c = 0; c < expected.format.components; ++c)
+                    first << " " << ComponentAt(expected, x, y, c);
+                if (source)
+                    first << ", sampled at (" << source->x << ", " << source->y << ")";
+                else
+                    first << (inside ? ", copied" : ", outside the area");
+            }
+            ++(source ? sampled : inside ? copied : outside);
+            box = {std::min(box.x1, x), box.y1, std::max(box.x2, x + 1), y + 1};
+        }
+    if (outside + copied + sampled == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << outside << " outside the area, " << copied << " copied, "
+           << sampled << " sampled, in columns " << box.x1 << ".." << (box.x2 - 1) << ", rows "
+           << box.y1 << ".." << (box.y2 - 1) << "; first " << first.GetString();
+}
+
+// Factor 0.64 draws the edge in to 0.8 of the radius, which puts the pixel
+// beside the centre half way out: a whole turn leaves (1 - 1/2)² of itself
+// there, a quarter, and a pinch of 1 pulls by 1 / sin 45°.
+TEST(WhirlReferenceTest, SourcePositionsWorkedByHand) {
+    const RECT32 square{10, 20, 15, 25};
+    const auto turned = WhirlMap{square, Twist(360, 0, 0.64)}.source(11, 22);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->x, 12.5, 1e-9);
+    EXPECT_NEAR(turned->y, 21.5, 1e-9);
+    const auto pulled = WhirlMap{square, Twist(0, 1, 0.64)}.source(11, 22);
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_NEAR(pulled->x, 12.5 - std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(pulled->y, 22.5, 1e-9);
+    // Three times as high as wide: one column across turns into three rows.
+    const auto narrow = WhirlMap{{0, 0, 5, 15}, Twist(360, 0, 0.64)}.source(1, 7);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_NEAR(narrow->x, 2.5, 1e-9);
+    EXPECT_NEAR(narrow->y, 4.5, 1e-9);
+    // A squared distance of 5 is beyond 0.64 x 6.25 and within 6.25.
+    EXPECT_FALSE((WhirlMap{square, Twist(360, 0, 0.64)}.source(10, 21).has_value()));
+    EXPECT_TRUE((WhirlMap{square, Twist(360, 0, 1)}.source(10, 21).has_value()));
+}
+
+TEST(WhirlReferenceTest, AMismatchTellsWhichPixelsDifferAndWhereTheyAreSampled) {
+    const Image image(bf::ImageFormat{6, 4, 2, ComponentType::U8, false});
+    const WhirlMap map{{0, 0, 4, 4}, Twist(0, 0, 1)};
+    EXPECT_TRUE(SameWhirl(image, image, map));
+    Image changed = image;
+    changed.line_as<uint8_t>(1)[2 * 2 + 1] = 7;
+    EXPECT_STREQ(SameWhirl(changed, image, map).message(),
+                 "differing pixels: 0 outside the area, 0 copied, 1 sampled, in columns 2..2, "
+                 "rows 1..1; first (2, 1) is 0 7 instead of 0 0, sampled at (2.5, 1.5)");
+    changed.line_as<uint8_t>(2)[5 * 2] = 1;  // right of the area
+    changed.line_as<uint8_t>(3)[0] = 1;      // a corner, outside the ellipse
+    const testing::AssertionResult result = SameWhirl(changed, image, map);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1 outside the area, 1 copied, 1 sampled, in columns 0..5, "
+                 "rows 1..3; first (2, 1) is 0 7 instead of 0 0, sampled at (2.5, 1.5)");
 }
 
 class WhirlTest : public testing::Test {
@@ -163,7 +287,8 @@
             const Image expected = WhirlReference<T>(image, values);
             EXPECT_FALSE(SamePixels(expected, image));
             for (int workers : {1, 3})
-                EXPECT_TRUE(SamePixels(this->Whirled(image, values, workers), expected))
+                EXPECT_TRUE(SameWhirl(this->Whirled(image, values, workers), expected,
+                                      {WholeOf(image), values}))
                     << workers << " workers";
         }
 }
@@ -177,8 +302,8 @@
     for (bool wrap : {false, true}) {
         const Image image = bf::test::RandomImage({35, 23, 2, kTypeOf<T>, true}, 40 + wrap);
         const WhirlRecord values = Twist(300, -0.4, 1.3, wrap);
-        EXPECT_TRUE(SamePixels(this->Whirled(image, values, 2, &area),
-                               WhirlReference<T>(image, area, values)))
+        EXPECT_TRUE(SameWhirl(this->Whirled(image, values, 2, &area),
+                              WhirlReference<T>(image, area, values), {area, values}))
             << (wrap ? "wrap" : "clamp");
     }
 }
@@ -187,10 +312,12 @@
 // it); no turn and no pull sample every pixel at its own centre.
 TEST_F(WhirlTest, FactorZeroAndNoTurnKeepTheImage) {
     const Image floats = bf::test::RandomImage({19, 14, 4, ComponentType::F32, true}, 9);
-    EXPECT_TRUE(SamePixels(Whirled(floats, Twist(500, 1, 0), 2), floats));
+    const WhirlRecord nothing_inside = Twist(500, 1, 0), still = Twist(0, 0, 1);
+    EXPECT_TRUE(SameWhirl(Whirled(floats, nothing_inside, 2), floats,
+                          {WholeOf(floats), nothing_inside}));
     for (ComponentType type : {ComponentType::U8, ComponentType::U16}) {
         const Image image = bf::test::RandomImage({16, 16, 3, type, false}, 10);
-        EXPECT_TRUE(SamePixels(Whirled(image, Twist(0, 0, 1), 2), image));
+        EXPECT_TRUE(SameWhirl(Whirled(image, still, 2), image, {WholeOf(image), still}));
     }
 }
 
@@ -281,6 +408,9 @@
         EXPECT_GT(queue_free, end_progress);
         EXPECT_GT(group_free, end_progress);
         EXPECT_FALSE(SamePixels(document.image(), image));
+        const WhirlRecord& values = RecordOf(settings);
+        EXPECT_TRUE(SameWhirl(document.image(), WhirlReference<uint8_t>(image, values),
+                              {WholeOf(image), values}));
     }
 }
 
@@ -390,9 +520,10 @@
         EXPECT_FALSE(call.name == "ReleaseTile" && call.args.back() == 1);
         EXPECT_NE(call.name, "BeginProgress");
     }
+    Image shown = expected;
     for (int y = 0; y < 8; ++y)  // the area's rows from the top of the tile
-        EXPECT_EQ(std::memcmp(kpx::TileLine<uint8_t>(*tile.get(), y), expected.line(y + 4), 72), 0)
-            << y;
+        std::memcpy(shown.line(y + 4), kpx::TileLine<uint8_t>(*tile.get(), y), 72);
+    EXPECT_TRUE(SameWhirl(shown, expected, {WholeOf(image), values}));
     tile.release(false);
 
     kpx::TileLease small(info, RECT32{0, 0, 24, 16}, KPX_TILE_WRITE, 0, 12, 8);
@@ -452,7 +583,8 @@
 
     const bf::GadgetInfo& area = bf::test::GadgetById(gadgets, 10084);
     ASSERT_TRUE(area.drawn.has_value());
-    EXPECT_TRUE(SamePixels(*area.drawn, WhirlReference<uint8_t>(image, record)));
+    EXPECT_TRUE(SameWhirl(*area.drawn, WhirlReference<uint8_t>(image, record),
+                          {WholeOf(image), record}));
     EXPECT_TRUE(SamePixels(document.image(), image));
     bf::SetPreference(KPX_PREFERENCES_ID, 5, false);
 }
